When the check that a font preview with nothing selected writes a FONTPREV line fails, the test output says just that a flag was false. The failure should show what the debug log held at that moment, or that it was empty. A maintainer can then tell a silent call from one that logged under a different tag without rerunning the test in a debugger.

The test clears the debug log, applies a preview of "Futura" and then folds every line from recentDebugLines() into a local bool named logged. That bool is true if some line has the tag FONTPREV. EXPECT_TRUE(logged) sees the bool alone, so by the time it fails, the tags and messages the loop has walked over are gone. The cause could be that nothing was logged, that the tag was renamed, or that the call took another path, and the output looks the same in all three cases.

I move the search into a fixture member that takes the tag and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the call stays one short line. The alternative is to keep the bool and stream a dump of the log after EXPECT_TRUE. That would walk the log twice and leave the next test that looks for a tag to repeat both loops. Returning a plain list of tags, in the way commitLabels returns labels, would drop the messages, and those are probably the most useful part when the tag is wrong.

Take an empty log first. Today the failure reports that logged is false. With the new member it reads "no FONTPREV line in the log, which is empty". If the log instead holds one line with tag commit and message Font, today's output is again just the false flag, while the new text ends in a colon followed by an indented "commit: Font". I give the empty log its own wording because a colon with nothing after it would look like a truncated message.

The condition itself does not change: one line with a matching tag is enough, and a log without one fails. The member returns success at the first match, so a passing run produces no extra output. The clearDebugLines() call before the preview still matters, because it keeps older lines from satisfying the check and also keeps them out of the failure text. The check that the family is still Serif stays right after it. I see no need for a separate test of the helper, since the FONTPREV check exercises its success path.

@@ -45,6 +45,18 @@
     for (const auto& l : recentDebugLines())
       if (l.tag == "commit") out.push_back(l.message.substr(0, l.message.find(" step=")));
     return out;
+  }
+  // Whether the log holds a line tagged `tag`. On failure the message lists the lines that are
+  // there, which tells a call that logged nothing from one that logged under another tag. Earlier
+  // lines count here too, so clear the log before the call under test.
+  ::testing::AssertionResult logged(const std::string& tag) {
+    std::string seen;
+    for (const auto& l : recentDebugLines()) {
+      if (l.tag == tag) return ::testing::AssertionSuccess();
+      seen.append("\n  ").append(l.tag).append(": ").append(l.message);
+    }
+    return ::testing::AssertionFailure()
+           << "no " << tag << " line in the log" << (seen.empty() ? std::string(", which is empty") : ":" + seen);
   }
   // A text edit on `id` as the canvas answers it: characters selected or a
   // caret only; the character styles it was handed are recorded.
@@ -265,9 +277,7 @@
   clearDebugLines();
   // With nothing selected the preview touches no text and leaves a FONTPREV line in the log.
   engine->js_font_preview_apply_now("Futura");
-  bool logged = false;
-  for (const auto& l : recentDebugLines()) logged = logged || l.tag == "FONTPREV";
-  EXPECT_TRUE(logged);
+  EXPECT_TRUE(logged("FONTPREV"));
   EXPECT_EQ(attr("t", "font-family"), "Serif");
 
   // The variation preview the same way; an empty commit removes it.
